The menu-bar end-to-end tests chain the pointer over one pair of titles only, File to View. Nothing checks walking along File, Edit, View, Tabs and Help in both directions, or that the titles stay shut under a passing pointer once menu mode is over. A click on the page is checked only for closing the drop-down, and restoring a tab layout never checks that one open dialog was asked for and that the menu is gone. Please cover these. A failed pointer step should also end the test there, because today it runs on into a misleading time-out.

The first test opens File with a click, moves the pointer to the View title and waits for MenuShown("view"). That is the only place where a drop-down follows the pointer from one title to another. Edit, Help and Tabs are each opened with a click of their own, so their move handlers are exercised only by the one-pixel move that PointAtTitle makes after the click. A break in chaining to Edit, Tabs or Help, or in going back to the left, would go unnoticed.

FrmMain gives each title its own MouseMove handler, and a shared helper is documented as opening the drop-down of a title in menu mode while closing another title's drop-down. Seven handlers can therefore be wired wrongly one by one even when the shared part is right. That is why I want a walk over several titles and not just one more pair.

The walk covers File, Edit, View, Tabs and Help. These are the titles whose keys the existing tests already wait for: "file", "edit", "view", "tabs" and "help". I leave out Favourites and Launch. The favourites title is documented as opening the favourites menu, which has its own form, and the contents of Launch probably depend on the user's list. Both would need a different kind of check.

The new test clicks File once, then only moves the pointer: Edit, View, Tabs, Help, and back through Tabs, View, Edit to File. With five titles that makes nine drop-downs, one by click and eight by movement, four in each direction. Under the present lines the corresponding number of drop-downs that follow a mere move between titles is one. At each stop the test waits for the key in CurrentMenu and for the laid-out rows through MenuShown, so a title that opens its neighbour's menu fails at that stop.

The other half of menu mode is its end. Today the outside click is followed by checks that MenuMode is 0 and CurrentMenu is "", but the pointer then returns to the bar only to click Help. If the titles kept opening under a passing pointer after that, the state variables could look right and the user would still be annoyed. The new test ends the walk with an outside click, passes over all five titles without clicking, and expects frmMenu to stay unloaded and MenuMode to stay 0.

A check that nothing happens cannot wait for an event, so it has to give the program some time. I use PumpFor(200) after each move, which runs the main loop and is lengthened by the time scale in slow builds. On a correct program this cannot fail because the machine is slow. The price is that a drop-down appearing later than that could be missed at one title, though the loop goes on to the next title and would probably catch it there.

The comment before the last part of the first test says that a click on the page does the same as a click outside, yet the code only waits for the form to unload. I make it check MenuMode and CurrentMenu as well. Both endings then go through one fixture helper, WaitForMenuModeToEnd, which pumps until frmMenu is unloaded and then checks the two variables at once. Pumping until all three conditions hold would be shorter, but it would be weaker than the present outside-click check, since it would accept a mode that lingers after the form has gone.

Restoring the tab layout also starts from a menu row, but the responder ignores its request and the test looks only at the tabs. I record the requests and expect exactly one, with save false. A row click handled twice, or a save dialog behind the Restore row, would otherwise still produce three tabs, because the responder returns the same path to anyone who asks. After the pages have loaded I also expect the drop-down to be gone and MenuMode to be 0, which the Source row is already held to.

The helpers have a weakness that longer pointer walks make worse. A gtest ASSERT inside a void helper returns only from that helper, and the test body carries on. Suppose xdotool cannot run when the first test points at File. The first PointAt fails inside PointAtTitle, the second PointAt runs and fails too, and the test then pumps for MenuShown("file") for the full default of 10000 ms before reporting a third failure that blames the menu.

With the new lines the same input ends in PointAtTitle, right after the first PointAt, because that call is wrapped in ASSERT_NO_FATAL_FAILURE. OpenMenu wraps PointAtTitle in the same way and returns before it pumps, and the test body wraps OpenMenu and stops. The report still has an entry per wrapping level, but they all lead back to the command that failed, and the long wait is gone. ClickRow gets the same treatment for its first move, so it does not wait for the menu under a pointer that never moved.

I considered making the helpers return bool and asserting on the result. That would lose the command text that PointAt already prints, or need it passed upwards. Throwing would work too, but it does not fit a file that reports through gtest assertions. ASSERT_NO_FATAL_FAILURE keeps the helpers void and the messages where they are.

OpenMenu joins the pair that the tests repeat, pointing at a title and pumping for its key. When the wait fails it prints the key it wanted, the key in CurrentMenu and MenuMode. On a walk of nine stops this matters, since a bare false from Pump would not tell which stop failed or whether the old drop-down was still open.

The outside click moves into ClickOutside, because the new test needs the same sequence. Its order has to stay: move away, wait until the display reports the pointer as grabbed, then click. Clicking before the grab would send the press to whatever lies there and the menu would never hear it. The point is unchanged as well. For a window at Left 1500 with Width 9000 the x position is 12000 twips, which is pixel 800, as it is now.

I end the walk at File and close it with the outside click, so the test leaves no drop-down behind. The existing sequence, with Source from the View menu, the outside click from Edit and the page click from Help, stays in the first test with its checks intact. Clicking Help there after the outside click also shows that the bar still answers a click once menu mode has ended, so the new test does not have to repeat it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/FrmMain.h"
@@ -27,6 +29,7 @@
 
 using namespace platform;
 using testing_support::Pump;
+using testing_support::PumpFor;
 using testing_support::TestServer;
 
 namespace {
@@ -59,7 +62,7 @@
     void PointAtTitle(const Label& title, bool click) {
         const double x = Main().Left() + Main().Picture9.Left() + title.Left() + title.Width() / 2;
         const double y = Main().Top() + Main().Picture9.Top() + title.Top() + title.Height() / 2;
-        PointAt(x, y, click);
+        ASSERT_NO_FATAL_FAILURE(PointAt(x, y, click));
         // The menu opens as the pointer moves on over the title.
         PointAt(x + 15, y, false);
     }
@@ -71,7 +74,7 @@
             if (menu.mnuText(k).Caption() != caption) continue;
             const auto& row = menu.mnuText(k);
             const double x = menu.Left() + row.Left() + 150, y = menu.Top() + row.Top() + row.Height() / 2;
-            PointAt(x, y, false);
+            ASSERT_NO_FATAL_FAILURE(PointAt(x, y, false));
             // The server shows the menu a moment after the toolkit has mapped it.
             ASSERT_TRUE(Pump([&] { return UnderPointerIsMenu(); }));
             PointAt(x, y, true);
@@ -94,6 +97,30 @@
         return under && frmMenu.Loaded() && under->get_toplevel() == frmMenu->Window().get_window();
     }
 
+    // Points at the title, clicking it when asked, and waits for its drop-down.
+    void OpenMenu(const Label& title, const std::string& key, bool click) {
+        ASSERT_NO_FATAL_FAILURE(PointAtTitle(title, click));
+        ASSERT_TRUE(Pump([&] { return MenuShown(key); }))
+            << "no menu \"" << key << "\"; open is \"" << CurrentMenu << "\", menu mode " << MenuMode;
+    }
+
+    // Clicks outside every window of the program while a drop-down is open.
+    void ClickOutside() {
+        const double x = Main().Left() + Main().Width() + 1500, y = Main().Top() + Main().Height() + 1500;
+        ASSERT_NO_FATAL_FAILURE(PointAt(x, y, false));
+        // Away from the program's windows the menu holds the pointer.
+        auto display = Gdk::Display::get_default();
+        ASSERT_TRUE(Pump([&] { return display->device_is_grabbed(display->get_default_seat()->get_pointer()); }));
+        PointAt(x, y, true);
+    }
+
+    // The drop-down goes away, and menu mode has ended by then.
+    void WaitForMenuModeToEnd() {
+        ASSERT_TRUE(Pump([&] { return !frmMenu.Loaded(); })) << "menu \"" << CurrentMenu << "\" stays open";
+        EXPECT_EQ(MenuMode, 0);
+        EXPECT_EQ(CurrentMenu, "");
+    }
+
     WebKitWebView* View(int tab) { return dynamic_cast<WebKitView&>(Main().WebBrowser1(tab).View()).WebView(); }
 
     std::filesystem::path folder;
@@ -101,13 +128,11 @@
 };
 
 TEST_F(MenusE2eTest, TheMenusChainAlongTheBarRunTheirItemsAndCloseOnAClickOutside) {
-    PointAtTitle(Main().mnuFile, true);
-    ASSERT_TRUE(Pump([&] { return MenuShown("file"); }));
-    PointAtTitle(Main().Label2, false);
-    ASSERT_TRUE(Pump([&] { return MenuShown("view"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Main().mnuFile, "file", true));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Main().Label2, "view", false));
     EXPECT_EQ(MenuItems[8], "Source");
 
-    ClickRow("Source");
+    ASSERT_NO_FATAL_FAILURE(ClickRow("Source"));
     const std::string source = "view-source:" + server.Url("/start");
     ASSERT_TRUE(Pump([&] { return Main().WebBrowser1(0).LocationURL() == source && !Main().WebBrowser1(0).Busy(); }));
     EXPECT_FALSE(frmMenu.Loaded());
@@ -116,24 +141,41 @@
               std::string::npos);
 
     // A click outside every window of the program closes the menu and ends menu mode.
-    PointAtTitle(Main().Label1, true);
-    ASSERT_TRUE(Pump([&] { return MenuShown("edit"); }));
-    const double outsideX = Main().Left() + Main().Width() + 1500, outsideY = Main().Top() + Main().Height() + 1500;
-    PointAt(outsideX, outsideY, false);
-    // Away from the program's windows the menu holds the pointer.
-    auto display = Gdk::Display::get_default();
-    ASSERT_TRUE(Pump([&] { return display->device_is_grabbed(display->get_default_seat()->get_pointer()); }));
-    PointAt(outsideX, outsideY, true);
-    ASSERT_TRUE(Pump([&] { return !frmMenu.Loaded(); }));
-    EXPECT_EQ(MenuMode, 0);
-    EXPECT_EQ(CurrentMenu, "");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Main().Label1, "edit", true));
+    ASSERT_NO_FATAL_FAILURE(ClickOutside());
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuModeToEnd());
 
     // So does a click on the page.
-    PointAtTitle(Main().Label4, true);
-    ASSERT_TRUE(Pump([&] { return MenuShown("help"); }));
-    PointAt(Main().Left() + Main().Picture1.Left() + Main().Picture1.Width() / 2,
-            Main().Top() + Main().Picture1.Top() + Main().Picture1.Height() / 2, true);
-    ASSERT_TRUE(Pump([&] { return !frmMenu.Loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Main().Label4, "help", true));
+    ASSERT_NO_FATAL_FAILURE(PointAt(Main().Left() + Main().Picture1.Left() + Main().Picture1.Width() / 2,
+                                    Main().Top() + Main().Picture1.Top() + Main().Picture1.Height() / 2, true));
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuModeToEnd());
+}
+
+TEST_F(MenusE2eTest, TheMenusFollowThePointerBothWaysAndStayShutOnceMenuModeHasEnded) {
+    // From left to right along the bar.
+    const std::vector<std::pair<const Label*, std::string>> titles = {
+        {&Main().mnuFile, "file"}, {&Main().Label1, "edit"}, {&Main().Label2, "view"},
+        {&Main().Label5, "tabs"},  {&Main().Label4, "help"},
+    };
+    // One click starts menu mode; from there the pointer alone opens the menus, there and back.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*titles[0].first, titles[0].second, true));
+    for (std::size_t k = 1; k < titles.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(*titles[k].first, titles[k].second, false));
+    }
+    for (std::size_t k = titles.size() - 1; k-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(*titles[k].first, titles[k].second, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickOutside());
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuModeToEnd());
+
+    // Out of menu mode the pointer passes over the titles and opens nothing.
+    for (const auto& [title, key] : titles) {
+        ASSERT_NO_FATAL_FAILURE(PointAtTitle(*title, false));
+        PumpFor(200);
+        EXPECT_FALSE(frmMenu.Loaded()) << key;
+        EXPECT_EQ(MenuMode, 0) << key;
+    }
 }
 
 TEST_F(MenusE2eTest, ATabLayoutOfThreeAddressesRestoresThreeLoadedTabs) {
@@ -142,16 +184,24 @@
                                             << server.Url("/one") << "\r\n"
                                             << server.Url("/two") << "\r\n"
                                             << server.Url("/three") << "\r\n";
-    SetFileDialogResponder([&](const FileDialogRequest&) { return std::optional<std::string>(layout.string()); });
-    PointAtTitle(Main().Label5, true);
-    ASSERT_TRUE(Pump([&] { return MenuShown("tabs"); }));
-    ClickRow("Restore Tab Layout...");
+    std::vector<FileDialogRequest> asked;
+    SetFileDialogResponder([&](const FileDialogRequest& request) {
+        asked.push_back(request);
+        return std::optional<std::string>(layout.string());
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Main().Label5, "tabs", true));
+    ASSERT_NO_FATAL_FAILURE(ClickRow("Restore Tab Layout..."));
     ASSERT_TRUE(Pump([&] {
         return Main().WebBrowser1.UBound() == 2 && Main().WebBrowser1(2).LocationName() == "three" &&
                Main().WebBrowser1(1).LocationName() == "two" && Main().WebBrowser1(0).LocationName() == "one";
     }));
     EXPECT_EQ(CurrentTab, 0);
     EXPECT_EQ(Main().labCaption.Caption(), "one");
+    // The row ran once, with one open dialog, and took the menu with it.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_FALSE(frmMenu.Loaded());
+    EXPECT_EQ(MenuMode, 0);
 }
 
 }  // namespace
